The preference benchmarks cannot be read side by side. The open benchmark writes a file with two keys, while the parse benchmark works on all the game's keys, so the gap between them is not just the store and the disk. Nothing shows how much of a save goes into building its text, and only the save reports its file size. Please have save, open and parse measure the same entries for the same argument, measure building the text separately, and report the size in each. An open or parse whose data does not come back intact should be reported as failed. Open figures will shift slightly.

The value of these benchmarks lies in subtraction. A save consists of building the text and getting it onto the disk, and an open consists of getting the text from the disk and parsing it. If the in-memory half is measured on the same content, the difference between two rows tells me what the store and the disk add. At present that subtraction is only approximate for an open, and for a save it cannot be done at all.

The open benchmark prepares its own content. It sets "Padding" to a string of `state.range(0)` characters, copies "DefaultGameState" out of `GameEntries(0)`, and saves those two keys. The parse benchmark formats the complete result of `GameEntries`. Its comment even admits that the two inputs differ slightly and that comparing them only hints at the cost of the rest. The cause is simply that each benchmark builds its own input.

The reason for the special input is the lookup inside the loop. `HasKey("Padding")` needs a key that exists for both arguments, so the open benchmark stores an empty "Padding" string when the argument is 0. Looking up "DefaultGameState" instead removes that need, because `GameEntries` supplies this key for an argument of 0 and the existing code already reads it from there. The open benchmark can then use `GameEntries` with the row's argument, just like the others.

Take the argument 0 as an example. Today the open row reads a file with two entries, one of them the empty "Padding" string, while the parse row handles all the game's keys. With shared input, both rows work on `GameEntries(0)`, and the file that is opened holds the same entries as the text that is parsed. With the argument 1 << 20, both still carry 1048576 padding characters, but the open row also gets the other game keys. Its figures therefore move a little against earlier ones, which is the purpose of the change and worth knowing when old numbers are compared.

The save row has no in-memory counterpart. `FormatPreferenceFile` is already called once in its set-up to learn the size, but its time is never measured. I want a benchmark that formats the same entries in a loop, registered with the same two arguments. `Save` probably produces its text through this function, since the header describes it as the text form of the store. I keep microseconds as the unit, as in the parse benchmark, because a small text would round to very little in milliseconds.

Filling the store is now needed by both the save and the open benchmark, so the loop that distinguishes strings from ints should exist once. I considered a free function for it, but the open benchmark also needs to leave early when its set-up fails. The global store has to be moved off the file before the temporary folder is deleted, and a plain function would leave that step to every exit path.

A small class, `StoreOnDisk`, handles this better. Its constructor opens the store on a file in its own `TemporaryFolder` and sets the entries, and its destructor calls `OpenInMemory`. A destructor body runs before the members are destroyed, so the store lets go of the file before the folder disappears, including after an early return. The `path` member is initialised from `folder`, so `folder` must be declared first, and a comment should say so because reordering the members would break it.

The open benchmark also ignores the result of its set-up `Save`. Suppose the disk refuses that save. The header says the file is created on the first save, so there is probably no file at the path. Every pass then opens an empty store, and afterwards `fs::file_size(path)` throws, because the overload without an error code reports a missing file that way. Nothing in the function catches it, so one bad row can end the whole run. With the check in place, the row is marked with "save failed", the function returns, and later benchmarks can still run.

A similar case is a file that saves but does not load. The store moves a damaged file aside and starts afresh, so later passes would open nothing, and asking for the file's size would throw again. After the loop I compare `PreferenceStore::Entries()` with the entries that were put in, and I ask for the size only when they agree. Otherwise the row is reported with "open lost entries". Comparing the complete maps also catches a value that changes its type between int and string, which a key count would miss.

That comparison belongs after the loop. It copies every entry, including the padding of one mebibyte, and doing that on each pass would distort the very number being measured. The state left by the last pass is sufficient, because each pass opens the same unchanged path, and a file that has been moved aside stays missing for all later passes.

The parse benchmark has a quieter weakness. `ParsePreferenceFile` returns an optional `error`, but the loop looks only at the number of entries and passes it to `DoNotOptimize`. If the parser stopped at the header, the row would look wonderfully fast and nothing would indicate why. One parse before the timing, checked for an error and for equal entries, settles this. The input is constant, so checking once is enough, and the loop itself stays as it is.

`SkipWithError` suits all these places. When it is called before the loop, the function can return immediately, and when it is called after the loop, it still marks the row as failed. The save benchmark keeps its current handling inside the loop, with its explicit break, because there the saving itself is what is being timed and any single pass can fail.

For the sizes, I want one helper that sets the processed bytes and the `file_bytes` counter together. The save benchmark sets both today, whereas open and parse set only the throughput. With the counter in every row, a reader can see directly that rows with the same argument cover the same amount of text. In the open row the number comes from the real file, so it also confirms that the file matches the formatted text.

There is no unit test to write for a benchmark, but some things are worth checking in a run. For each argument, the four preference rows should show the same `file_bytes`. This holds for the save as well, since switching "Rated" between 0 and 1 keeps the text the same length. The row names and arguments of the three existing benchmarks stay the same, so a filter that selects them by name still works. The comments on comparing open with parse also need rewording, because the inputs no longer differ.

@@ -1,5 +1,7 @@
 // bench-libraries: engine_platform engine_input
 // Costs of the preference store (a save is durable: two flushes to the disk) and of one input frame.
+// The preference benchmarks work on the same entries, so rows with the same argument compare: a
+// save with formatting its text, and an open with parsing it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,21 +57,44 @@
     fs::path path;
 };
 
+// The global store, open on a file in a folder of its own and filled with the entries. Nothing is
+// saved yet.
+class StoreOnDisk {
+public:
+    explicit StoreOnDisk(const PreferenceEntries& entries) {
+        PreferenceStore::Open(path);
+        for (const auto& [key, value] : entries) {
+            // Entries hold strings or ints here. std::get throws on any other type, so a new kind
+            // of value in GameEntries needs its own branch.
+            if (const std::string* text = std::get_if<std::string>(&value)) {
+                PreferenceStore::SetString(key, *text);
+            } else {
+                PreferenceStore::SetInt(key, std::get<int>(value));
+            }
+        }
+    }
+    ~StoreOnDisk() {
+        // The store is global and outlives the benchmark. It is moved off the file before the
+        // folder's destructor deletes it.
+        PreferenceStore::OpenInMemory();
+    }
+    // The path is made from the folder, so the folder has to be declared first.
+    TemporaryFolder folder;
+    std::string path = (folder.path / "prefs.txt").string();
+};
+
+// The throughput refers to the size of the preference text, so the row shows that size as well.
+void ReportFileBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PreferenceStoreSave(benchmark::State& state) {
-    TemporaryFolder folder;
-    PreferenceStore::Open((folder.path / "prefs.txt").string());
-    for (const auto& [key, value] : GameEntries(static_cast<std::size_t>(state.range(0)))) {
-        // Entries hold strings or ints here. std::get throws on any other type, so a new kind of
-        // value in GameEntries needs its own branch.
-        if (const std::string* text = std::get_if<std::string>(&value)) {
-            PreferenceStore::SetString(key, *text);
-        } else {
-            PreferenceStore::SetInt(key, std::get<int>(value));
-        }
-    }
+    const PreferenceEntries entries = GameEntries(static_cast<std::size_t>(state.range(0)));
+    const StoreOnDisk store(entries);
     // The size comes from formatting the same entries again in memory, so the file is not read for
     // it.
-    std::size_t bytes = FormatPreferenceFile(GameEntries(static_cast<std::size_t>(state.range(0)))).size();
+    const std::size_t bytes = FormatPreferenceFile(entries).size();
     for (auto _ : state) {
         PreferenceStore::SetInt("Rated", static_cast<int>(state.iterations() % 2));
         if (!PreferenceStore::Save()) {
@@ -79,48 +104,64 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    // The store is global and outlives this function. It is moved off the file before the folder's
-    // destructor deletes it.
-    PreferenceStore::OpenInMemory();
+    ReportFileBytes(state, bytes);
 }
 // Waiting for the disk uses hardly any processor time, so the wall clock is what shows the cost of
 // a save. The arguments are no padding and 1 MiB of it.
 BENCHMARK(BM_PreferenceStoreSave)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Builds the text of the same entries in memory, without the store or the disk, so the save row of
+// the same argument shows beside it what those add.
+void BM_PreferenceFileFormat(benchmark::State& state) {
+    const PreferenceEntries entries = GameEntries(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = FormatPreferenceFile(entries).size();
+    for (auto _ : state) {
+        std::string text = FormatPreferenceFile(entries);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportFileBytes(state, bytes);
+}
+BENCHMARK(BM_PreferenceFileFormat)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_PreferenceStoreOpen(benchmark::State& state) {
-    TemporaryFolder folder;
-    const std::string path = (folder.path / "prefs.txt").string();
-    PreferenceStore::Open(path);
-    // Here the padding key is set even for size 0, as an empty string, so the HasKey lookup in the
-    // loop has a key to ask for in both rows.
-    PreferenceStore::SetString("Padding", std::string(static_cast<std::size_t>(state.range(0)), 'p'));
-    // The map is a temporary, but it lives until the end of this whole statement, so the reference
-    // into it holds during the call.
-    PreferenceStore::SetString("DefaultGameState",
-                               std::get<std::string>(GameEntries(0).at("DefaultGameState")));
-    PreferenceStore::Save();
+    const PreferenceEntries entries = GameEntries(static_cast<std::size_t>(state.range(0)));
+    const StoreOnDisk store(entries);
+    if (!PreferenceStore::Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         // Each pass opens the same path again; the file was written once, before the timing.
-        PreferenceStore::Open(path);
-        benchmark::DoNotOptimize(PreferenceStore::HasKey("Padding"));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
-    PreferenceStore::OpenInMemory();
+        PreferenceStore::Open(store.path);
+        benchmark::DoNotOptimize(PreferenceStore::HasKey("DefaultGameState"));
+    }
+    // The store moves a damaged file aside and starts afresh, so the row counts only if the last
+    // pass still brought back every entry. Otherwise there may be no file left to ask for its size.
+    const auto opened = PreferenceStore::Entries();
+    if (PreferenceEntries(opened.begin(), opened.end()) != entries) {
+        state.SkipWithError("open lost entries");
+        return;
+    }
+    ReportFileBytes(state, static_cast<std::size_t>(fs::file_size(store.path)));
 }
 BENCHMARK(BM_PreferenceStoreOpen)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Parses the text from memory, without the store or the disk, so comparing it with the open
-// benchmark hints at what those add. The two inputs differ slightly, as this one holds all the
-// game's keys.
+// Parses the text of the same entries from memory, without the store or the disk, so the open row
+// of the same argument shows beside it what those add.
 void BM_PreferenceFileParse(benchmark::State& state) {
-    const std::string bytes = FormatPreferenceFile(GameEntries(static_cast<std::size_t>(state.range(0))));
+    const PreferenceEntries entries = GameEntries(static_cast<std::size_t>(state.range(0)));
+    const std::string bytes = FormatPreferenceFile(entries);
+    // Checked once, before the timing: a parse that stops at an error would pass for a fast one.
+    const PreferenceParseResult check = ParsePreferenceFile(bytes);
+    if (check.error || check.entries != entries) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         PreferenceParseResult parsed = ParsePreferenceFile(bytes);
         benchmark::DoNotOptimize(parsed.entries.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportFileBytes(state, bytes.size());
 }
 BENCHMARK(BM_PreferenceFileParse)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
